The allocation line of the progress tick benchmark gives only averages over the whole run, rounded to three decimals. A view that allocates once in the run is therefore shown as 0.000, which reads as meeting the "must be 0" next to it, and a non-zero average does not say when the allocations happen. When the view's average differs from the bare player's, the output should also say how many ticks differ, which one is first and what both counts are there.

allocationsPerTick reads the counter once before its loop and once after it, then divides the difference by ticks. main subtracts the bare player's average from the view's and prints the result with %.3f. Two things are lost. Over 10,000 ticks, one stray allocation is an average of 0.0001, which prints as 0.000 beside "(must be 0)". And even a visible average cannot tell an allocation made in every tick from a burst in a few, which are different faults to look for.

More decimals in the format would cure the rounding but not the second loss, so I keep the counts of the individual ticks. The function returns one count per tick, and main derives the averages from those. The existing line keeps its text and its meaning, and a second line follows only when the two averages differ. I print it directly after the averages and on the same stream, because it explains them and the benchmark's own output comes later.

The measurement must not disturb itself. The vector gets its full size before the subject is built and before any reading of the counter, and storing a count in it allocates nothing. Setting up the subject stays outside the count, as it is today. The sum starts from 0.0, and whole numbers of this size are exact in a double, so each average is the same total divided by the same 10,000. The comparison of withView with bare therefore keeps its meaning for any later use in main, such as an exit status, which I still have to check.

Suppose the bare player makes 2 allocations in every tick and the view makes one extra in tick 4096 alone. Today the output is 0.000 for the view's update and 2.000 for the player's scheduling, and nothing more. With the new line it goes on to say that 1 of 10000 ticks differs, the first being tick 4096, with 3 allocations with the view and 2 without. If the view instead makes one extra in every tick, the average is 1.000 and the new line reports 10000 of 10000, first tick 1, again 3 against 2. Ticks are numbered from 1 in the output, hence first + 1.

If the averages differ, at least one pair of counts must differ, so first always names a real tick when the line is printed. The search runs backwards so that the last assignment leaves the earliest tick. The line also works when the view allocates less than the bare player, since it shows both counts and not a signed surplus. Differences that cancel out exactly over the run leave the averages equal and print nothing extra, which fits a check that is about the totals. A manual check should put one temporary allocation into the view's update at a known tick and confirm that the line names it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,12 +71,16 @@
     std::shared_ptr<media::Player> player = media::Player::create(item);
 };
 
-template <class Subject> double allocationsPerTick(int ticks) {
+// How many allocations each of the first `ticks` ticks makes, in order.
+template <class Subject> std::vector<std::size_t> allocationsByTick(std::size_t ticks) {
+    std::vector<std::size_t> made(ticks); // at its full size before the counting starts
     Subject subject;
-    const std::size_t before = allocations.load();
-    for (int i = 0; i < ticks; ++i)
+    for (std::size_t& count : made) {
+        const std::size_t before = allocations.load();
         subject.queue->advance(tick);
-    return static_cast<double>(allocations.load() - before) / ticks;
+        count = allocations.load() - before;
+    }
+    return made;
 }
 
 template <class Subject> void BM_Tick(benchmark::State& state) {
@@ -88,11 +94,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int ticks = 10'000;
-    const double withView = allocationsPerTick<PlayingView>(ticks);
-    const double bare = allocationsPerTick<BarePlayer>(ticks);
+    constexpr std::size_t ticks = 10'000;
+    const auto viewTicks = allocationsByTick<PlayingView>(ticks);
+    const auto bareTicks = allocationsByTick<BarePlayer>(ticks);
+    const double withView = std::accumulate(viewTicks.begin(), viewTicks.end(), 0.0) / ticks;
+    const double bare = std::accumulate(bareTicks.begin(), bareTicks.end(), 0.0) / ticks;
     std::printf("allocations per tick: view's progress update %.3f (must be 0); player's scheduling %.3f\n",
                 withView - bare, bare);
+    // One allocation in all these ticks shows as 0.000 above, so a difference is also told in whole counts.
+    if (withView != bare) {
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = ticks; i-- > 0;) {
+            if (viewTicks[i] != bareTicks[i]) {
+                first = i;
+                ++differing;
+            }
+        }
+        std::printf("ticks whose allocations differ: %zu of %zu, first tick %zu (%zu with the view, %zu "
+                    "without)\n",
+                    differing, ticks, first + 1, viewTicks[first], bareTicks[first]);
+    }
 
     bench::Recorder recorder;
     recorder.runAll(argc, argv);
